The channel tests try a failing system in too few shapes. A first record that fails is only ever tried over an old report longer than itself, so no case shows that a file grown by half a record gets its old length back. The cut back to the last whole record is only tried with one whole record before it. Deck reads fail only at the first read. Please cover shorter and empty old reports, two whole records, a deck failing in its second block, and short writes and interrupted deck reads that recover, because a wrong answer there damages a user's report.

The tests drive the report and the deck through a table of system calls in which chosen calls fail, and then they compare the diagnostic and the file that is left. The approach is sound, but the inputs are narrow. I look for wrong implementations that these cases would accept, and I find several.

The first weakness is in the test of the first record. Each case starts from OLD, which is 49 bytes long, and writes FIRST, which is 32 bytes long. When the write stops half way, 16 bytes have gone over the start of the old report and the file is still 49 bytes long. The put back therefore has bytes to restore but no length to restore.

The case "old length not put back" shows only that an ftruncate is attempted and that its failure is told. It does not show that the truncation asks for the right size. A version that truncated to a wrong length only when the file had grown would pass every case here.

An old report shorter than half of FIRST changes that. With "old\r\n", which is 5 bytes, the half record leaves a 16 byte file. If the 5 old bytes were put back without the cut, the file would hold "old\r\n" followed by "ur pressure", the 11 bytes left over from the record. Under the present lines this input is never tried. Under the new lines the file must read "old\r\n" again, and the diagnostic must come without the line that says the old start could not be put back.

An empty old report is the limit of the same case, because there are no bytes to restore and the length must go back to 0. I use it only where the restoration should succeed. With nothing to put back, it is not certain that a pwrite or a pread happens at all, so a case that makes one of those calls fail has no firm expectation there.

For that reason each case carries the old reports it is tried over, instead of one outer loop that crosses every rule with every length. "the cut fails" stays on the longer report, since that is where the cut is certain to have something to remove. "old length never known" also stays there, because a short read of a short file could in principle give its length away. The cases that fail the put back or the first pread run over both reports that have bytes.

I also want a put back that goes in two pieces and succeeds. The existing case where it stops half way and then fails needs a second pwrite, so the put back already goes on after a short one. Nothing checks that the second piece lands at the right offset, and comparing the restored file does exactly that. A record that stops short twice before the disk is full belongs in the same table.

The second weakness is in the test of later records. It writes FIRST and SECOND, fails SECOND and expects FIRST. Code that always cut back to the end of the first record would pass, although the test's name promises the last whole one. With a third record failing, the expected file is FIRST followed by SECOND, and that tells the two behaviours apart. Both failure shapes, at once and half way, run over both record lists.

The third gap is the successful side of a short write. Every half write in the present cases is followed by a failure, so no test says that a record in pieces is fine when the rest goes out. For FIRST the pieces are 16 and 16 bytes, or 16, 8 and 8 when the second write is short too. The ending must be status 0 with no text, and the file must be exactly FIRST, even over the longer old report. That also pins the cut after a record that took several writes. The same rules applied to SECOND after FIRST cover a later record.

On the deck side the helper fails only the first read, with one error number. I let it take rules, as write_records does, so that a test can choose which read fails. The stream asks for DECK_BLOCK bytes at a time, so a title of DECK_BLOCK characters puts its line end in the second block and makes a second read necessary. An EIO there must give the same diagnostic 39 and the same reason as one at the front. The two existing error numbers keep their short title and the first read.

Interrupted reads are the counterpart. DeckStream's contract is that a read interrupted by a signal does not count as a failure. I interrupt two reads in a row, starting at the first read or at the second, so that a single retry is not enough. A return without a diagnostic is weak evidence alone, so the helper gives back the DeckValues and the test compares VCONT with 50000.0 and UPS with 1.3E6, the first and the last figures of the deck. Both are exact as doubles, so plain equality is right.

I leave out an interrupted report write, although it looks like a natural companion. Whether the report retries after EINTR still has to be checked, and a test should not settle that by guessing.

Some support code changes along with this. write_records takes a vector, because a table of record lists has to own them, and an initializer_list stored in a struct is easy to leave dangling. Its comment says that it ends the process with status 0, but it simply returns, so I correct that. The full-disk ending is written out in two tests, and one fixture helper can build it for both. All existing rules and expectations stay.

The main risk is a case that passes without exercising anything. The successful cases could do so if the rules never fired, but the neighbouring failure cases depend on the same calls being counted: a half write followed by ENOSPC only gives its diagnostic if the second write is made. The trace texts name the old report, the number of pieces or the read concerned, so a failure points at its combination.

@@ -1,8 +1,9 @@
 // The report and deck objects when the system fails them: the first
-// record's rollback and what it says when the old start cannot be put back,
-// the cut back after a later failed write, a failed close and a failed
-// deck read, each reached through the system-call seam and thrown as the
-// severe failure the program's main reports.
+// record's rollback over old reports of several lengths and what it says
+// when the old start cannot be put back, the cut back after a later failed
+// write, a failed close and a failed deck read, each reached through the
+// system-call seam and thrown as the severe failure the program's main
+// reports; and short writes and interrupted reads, which are no failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,9 +13,12 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "run/channels.hpp"
 #include "run/deck_channel.hpp"
+#include "run/deck_stream.hpp"
 #include "run/startup.hpp"
 #include "run/failing_calls.hpp"
 
@@ -28,6 +32,8 @@
 constexpr char OLD[] = "old report, first line\r\nold report, second line\r\n";
 constexpr char FIRST[] = " Vapour pressure = 4.2E+03 Pa \r\n";  // shorter than OLD
 constexpr char SECOND[] = " Second record \r\n";
+constexpr char THIRD[] = " Third record, the longest of the three \r\n";
+constexpr char SHORT_OLD[] = "old\r\n";  // shorter than half of FIRST
 
 // A scratch directory as the working directory, since the channels show
 // their files by the working directory's path.
@@ -62,6 +68,12 @@
         return lines_before + "vaultmix: severe (" + std::to_string(number) + "): " + text + ", unit " +
                std::to_string(unit) + ", file " + dir_ + "/" + file + "\r\n";
     }
+    // The ending of a report write that found the disk full, `lines_before`
+    // said ahead of the system's reason.
+    std::pair<int, std::string> disk_full(const std::string& lines_before = {}) const {
+        return {38, severe_start(lines_before + "vaultmix: No space left on device\r\n", 38, "error during write", 6,
+                                 "vaultmix.out")};
+    }
     // What `work` ends with: its failure's status and its lines up to the
     // traceback's, or status 0 and "" when it returns.
     template <class Work>
@@ -83,9 +95,9 @@
 };
 
 // Opens the report and writes `records` to it, the system failing the calls
-// that `rules` name from the last record's write on; ends the process with
-// status 0 when all went out.
-void write_records(std::initializer_list<const char*> records, const std::vector<FailRule>& rules) {
+// that `rules` name from the last record's write on; returns when all went
+// out.
+void write_records(const std::vector<const char*>& records, const std::vector<FailRule>& rules) {
     ReportFile report;
     report.open("vaultmix.out");
     std::optional<FailingCalls> failing;
@@ -97,7 +109,9 @@
 }
 
 TEST_F(ChannelFaults, FailedFirstRecordLeavesTheOldReportOrSaysItCannot) {
-    const std::string no_space = "vaultmix: No space left on device\r\n";
+    // The old reports a case is tried over. Half of FIRST makes a file
+    // longer than the short or the empty one, so its length must go back too.
+    const std::vector<std::string> longer{OLD}, with_bytes{OLD, SHORT_OLD}, any{OLD, SHORT_OLD, std::string()};
     const std::string lost = "vaultmix: the old start of " + dir_ +
                              "/vaultmix.out could not be put back: Input/output error\r\n";
     // The record goes half out, then the disk is full.
@@ -106,25 +120,28 @@
         const char* what;
         std::vector<FailRule> rules;
         bool restored;  // the old report is back, and nothing says otherwise
-    } cases[] = {
-        {"write fails at once", {{Call::write, 1, ENOSPC}}, true},
-        {"write stops half way", {half, full}, true},
-        {"the cut fails", {{Call::ftruncate, 1, ENOSPC}}, true},
-        {"put back fails", {half, full, {Call::pwrite, 1, EIO}}, false},
+        std::vector<std::string> olds;
+    } cases[] = {
+        {"write fails at once", {{Call::write, 1, ENOSPC}}, true, any},
+        {"write stops half way", {half, full}, true, any},
+        {"write stops short twice", {half, {Call::write, 2, 0, true}, {Call::write, 3, ENOSPC}}, true, any},
+        {"the cut fails", {{Call::ftruncate, 1, ENOSPC}}, true, longer},
+        {"put back goes in two pieces", {half, full, {Call::pwrite, 1, 0, true}}, true, with_bytes},
+        {"put back fails", {half, full, {Call::pwrite, 1, EIO}}, false, with_bytes},
         {"put back stops half way, then fails",
-         {half, full, {Call::pwrite, 1, 0, true}, {Call::pwrite, 2, EIO}}, false},
-        {"old length not put back", {half, full, {Call::ftruncate, 1, EIO}}, false},
-        {"old start never read", {{Call::pread, 1, EIO}, half, full}, false},
-        {"old length never known", {{Call::fstat, 1, EIO}, {Call::write, 1, ENOSPC}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file("vaultmix.out", OLD);
-        EXPECT_EQ(ending_of([&] { write_records({FIRST}, c.rules); }),
-                  std::make_pair(38, severe_start((c.restored ? "" : lost) + no_space, 38, "error during write", 6,
-                                                   "vaultmix.out")));
-        if (c.restored) {
-            EXPECT_EQ(read_file("vaultmix.out"), OLD);
+         {half, full, {Call::pwrite, 1, 0, true}, {Call::pwrite, 2, EIO}}, false, with_bytes},
+        {"old length not put back", {half, full, {Call::ftruncate, 1, EIO}}, false, with_bytes},
+        {"old start never read", {{Call::pread, 1, EIO}, half, full}, false, with_bytes},
+        {"old length never known", {{Call::fstat, 1, EIO}, {Call::write, 1, ENOSPC}}, false, longer},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& old : c.olds) {
+            SCOPED_TRACE(std::string(c.what) + ", old report of " + std::to_string(old.size()) + " bytes");
+            write_file("vaultmix.out", old);
+            EXPECT_EQ(ending_of([&] { write_records({FIRST}, c.rules); }), disk_full(c.restored ? "" : lost));
+            if (c.restored) {
+                EXPECT_EQ(read_file("vaultmix.out"), old);
+            }
         }
     }
 }
@@ -137,13 +154,37 @@
         {"the record fails at once", {{Call::write, 1, ENOSPC}}},
         {"the record stops half way", {{Call::write, 1, 0, true}, {Call::write, 2, ENOSPC}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file("vaultmix.out", OLD);
-        EXPECT_EQ(ending_of([&] { write_records({FIRST, SECOND}, c.rules); }),
-                  std::make_pair(38, severe_start("vaultmix: No space left on device\r\n", 38, "error during write", 6,
-                                                   "vaultmix.out")));
-        EXPECT_EQ(read_file("vaultmix.out"), FIRST);
+    const struct Run {
+        std::vector<const char*> records;  // the last one fails
+        std::string whole;                 // what the report keeps
+    } runs[] = {
+        {{FIRST, SECOND}, FIRST},
+        {{FIRST, SECOND, THIRD}, std::string(FIRST) + SECOND},
+    };
+    for (const Case& c : cases) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(run.records.size()));
+            write_file("vaultmix.out", OLD);
+            EXPECT_EQ(ending_of([&] { write_records(run.records, c.rules); }), disk_full());
+            EXPECT_EQ(read_file("vaultmix.out"), run.whole);
+        }
+    }
+}
+
+// A write that takes only part of the record has not failed: the rest goes
+// after it, and the report reads as if the record had gone in one piece.
+TEST_F(ChannelFaults, RecordInPiecesGoesOutWhole) {
+    const FailRule half{Call::write, 1, 0, true}, half_of_rest{Call::write, 2, 0, true};
+    for (const char* old : {OLD, SHORT_OLD}) {
+        for (const std::vector<FailRule>& rules : {std::vector{half}, std::vector{half, half_of_rest}}) {
+            SCOPED_TRACE(std::to_string(rules.size() + 1) + " pieces over " + old);
+            write_file("vaultmix.out", old);
+            EXPECT_EQ(ending_of([&] { write_records({FIRST}, rules); }), std::make_pair(0, std::string()));
+            EXPECT_EQ(read_file("vaultmix.out"), FIRST);
+            write_file("vaultmix.out", old);
+            EXPECT_EQ(ending_of([&] { write_records({FIRST, SECOND}, rules); }), std::make_pair(0, std::string()));
+            EXPECT_EQ(read_file("vaultmix.out"), std::string(FIRST) + SECOND);
+        }
     }
 }
 
@@ -181,8 +222,8 @@
 }
 
 // Opens the deck as the run (or, `read_only`, the deck check) does and
-// reads it, the system failing the first read with `err`.
-void read_failing_deck(bool read_only, int err) {
+// reads its values, the system failing the calls that `rules` name.
+DeckValues read_failing_deck(bool read_only, const std::vector<FailRule>& rules) {
     DeckFile file;
     if (read_only) {
         file.open_read_only("vaultmix.dat");
@@ -190,31 +231,55 @@
         file.open("vaultmix.dat");
     }
     DeckChannel deck(file, false);
-    FailingCalls failing({{Call::read, 1, err}});
+    FailingCalls failing(rules);
     DeckValues values;
     read_deck(deck, values);
+    return values;
 }
 
 // A deck that cannot be read is diagnostic 39, after a line with the
 // system's reason for the failed read.
 TEST_F(ChannelFaults, FailedDeckReadNamesTheSystemsReason) {
     const struct Case {
+        int nth;  // the read that fails
+        std::string title;
         int err;
         const char* reason;
     } cases[] = {
-        {EIO, "Input/output error"},
-        {EISDIR, "Is a directory"},
+        {1, "title", EIO, "Input/output error"},
+        {1, "title", EISDIR, "Is a directory"},
+        // The title's line end is in the second block.
+        {2, std::string(DECK_BLOCK, 't'), EIO, "Input/output error"},
     };
     for (const Case& c : cases) {
         for (const bool read_only : {false, true}) {
-            SCOPED_TRACE(std::string(c.reason) + (read_only ? ", deck check" : ", run"));
-            write_file("vaultmix.dat", "title\n50000.0 1.01E5 30.0 273.15\n");
-            EXPECT_EQ(ending_of([&] { read_failing_deck(read_only, c.err); }),
+            SCOPED_TRACE(std::string(c.reason) + ", read " + std::to_string(c.nth) +
+                         (read_only ? ", deck check" : ", run"));
+            write_file("vaultmix.dat", c.title + "\n50000.0 1.01E5 30.0 273.15\n");
+            EXPECT_EQ(ending_of([&] { read_failing_deck(read_only, {{Call::read, c.nth, c.err}}); }),
                       std::make_pair(39, severe_start(std::string("vaultmix: ") + c.reason + "\r\n", 39, "error during read", 5,
                                                       "vaultmix.dat")));
         }
     }
 }
 
+// A read that a signal interrupts, even twice in a row, is made again: the
+// deck gives all its values, in its first block as in its second.
+TEST_F(ChannelFaults, InterruptedDeckReadGoesOn) {
+    const std::string title(DECK_BLOCK, 't');
+    for (const int nth : {1, 2}) {
+        for (const bool read_only : {false, true}) {
+            SCOPED_TRACE("read " + std::to_string(nth) + (read_only ? ", deck check" : ", run"));
+            write_file("vaultmix.dat", title + "\n50000.0 1.01E5 30.0 273.15\nprimary system\n300.0 1.4E-3 1.3E6\n");
+            const std::vector<FailRule> rules{{Call::read, nth, EINTR}, {Call::read, nth + 1, EINTR}};
+            DeckValues values;
+            EXPECT_EQ(ending_of([&] { values = read_failing_deck(read_only, rules); }),
+                      std::make_pair(0, std::string()));
+            EXPECT_EQ(values.VCONT, 50000.0);
+            EXPECT_EQ(values.UPS, 1.3E6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaultmix
